Some tests in this file write the same steps out by hand more than once. The hard-link test repeats a try/catch block for its two lookup failures. The missing-file attribute test has another such block. The folder dialog test repeats the two messages that type a path. Please state each of these sequences once, so the tests read as expectations and a later change has one place to go. Every expected text and condition must stay. When nothing is raised, the failure should show what was received, and one hard-link case failing to raise should not hide the other.

The awkward spots are of two kinds. Three try/catch blocks exist only to get at the message of an exception, and one pair of window messages in the dialog test is sent twice with only the path differing. None of this is wrong in what it checks, but the mechanics take more room than the expectations. I want each sequence stated once, with every expected text unchanged.

The two blocks in RaisesWhenTheSystemOffersNoHardLinks have the same shape: call MakeHardLinkThrough, FAIL with "no exception", catch IEInstallHardLink and compare e.Message(). They differ only in the library, the entry point and the expected text. SettingOnAMissingFileRaisesWithTheSystemText follows the same pattern with IEfcSetAttributes, except that it checks a prefix and then a length greater than that prefix.

The shared test support already has a helper for exactly this. MessageOf takes the exception class as its template argument, runs a callable, and returns the message of that class or the text "no error" when nothing is raised. Exceptions of other types pass through it, just as they pass through the present catch clauses, so the type check is not loosened. Using it is better than writing a local equivalent, and it needs no new include because TestSupport.h brings it in.

In the hard-link test, MessageOf alone would still leave the long MakeHardLinkThrough call written twice with the same "a", "b" and nullptr. I therefore wrap the call in a small lambda that takes the library and the entry point and returns the message. Each case then becomes one EXPECT_EQ with the two names that matter next to the expected text. The lambda belongs inside this test, because it has to capture success by reference: the closing EXPECT_TRUE(success) relies on both calls having been handed the same variable that starts as true.

Take the first case as an example. With "nosuchkernel.dll" and "CreateHardLinkA", the present code enters the catch clause and compares "Could not create hardlink for from unloadable Kernel32". The new code gets the same string back from the lambda and compares it with the same literal. If that call ever stopped raising, FAIL would return from the test at once today, so the "kernel32.dll" case with "NoSuchCreateHardLinkA" would not run. Afterwards the first EXPECT_EQ fails showing "no error", and the second case and the check of success still run. That is a small gain in diagnosis, and it is the one difference in how these tests behave when something breaks.

The attribute test needs a closer look, because its expectation is a prefix and not a whole text. The prefix "Cannot set file attributes. Error : " is 36 characters long, while "no error" has 8. The compare call with position 0 and a count of 36 is safe on a shorter string, since the count is clamped to the string's end, and the result is not zero. A missing exception therefore still fails the ASSERT_EQ, and the message streamed after it reads "no error". For a real exception, both the prefix check and the EXPECT_GT on the size see the same text as before. I keep the ASSERT_EQ as an assertion, so the length is still not judged when the prefix is already wrong.

The dialog test types a path twice, once for the hidden folder and once for target. Each time it sends WM_SETTEXT with the path and then WM_KEYUP with VK_END and 0xC0000001. The comment explaining that lParam stands only at the first occurrence, so a reader of the second has to look back for it. A lambda next to send can hold both messages together with that comment, and the two call sites then say only which path is typed.

I build it on send and not directly on SendMessageTimeoutA, because send is what records an unanswered message as a problem. The order stays as it is: the text is set first, and the key-up follows to make the dialog act on it. The window is a parameter because edit is declared inside play, after the point where the helper stands. The path is passed as a const std::string reference, and the send is synchronous with a timeout, so the pointer from c_str() comes from the same strings, hidden and target, as it does now.

I leave the create button's BM_CLICK as a direct PostMessageA. It is posted on purpose, so that the user thread does not sit inside the click while the dialog closes, and folding it into the typing helper would blur that distinction. The polls that follow each typed path also stay where they are, because they wait for different effects.

No new test is needed, since the existing ones already are the check. They should go on pinning the two hard-link texts, success still being true after both calls, the prefix followed by some system text, and the dialog reacting to both typed paths. Nothing outside these tests is affected, because the new lambdas are local to their test bodies.

@@ -232,14 +232,12 @@
 
 TEST(FileAttributes, SettingOnAMissingFileRaisesWithTheSystemText) {
   TTempDir dir("attrmiss");
-  try {
-    SetFileAttributesFromSet(dir.File("missing.txt"), {tfaReadOnly});
-    FAIL() << "no exception";
-  } catch (const IEfcSetAttributes& e) {
-    const std::string prefix = "Cannot set file attributes. Error : ";
-    ASSERT_EQ(e.Message().compare(0, prefix.size(), prefix), 0) << e.Message();
-    EXPECT_GT(e.Message().size(), prefix.size());
-  }
+  // Without an exception the message is "no error", which does not start with the prefix.
+  const std::string message = MessageOf<IEfcSetAttributes>(
+      [&] { SetFileAttributesFromSet(dir.File("missing.txt"), {tfaReadOnly}); });
+  const std::string prefix = "Cannot set file attributes. Error : ";
+  ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 TEST(ReadFileAttributes, CarriesOverOnlyReadOnly) {
@@ -369,20 +367,17 @@
 
 TEST(MakeHardLink, RaisesWhenTheSystemOffersNoHardLinks) {
   bool success = true;
-  try {
-    // MakeHardLinkThrough takes the library and export to use, so each lookup failure can be
-    // forced; the two failures raise different messages.
-    filesystem_detail::MakeHardLinkThrough("nosuchkernel.dll", "CreateHardLinkA", "a", "b", nullptr, success);
-    FAIL() << "no exception";
-  } catch (const IEInstallHardLink& e) {
-    EXPECT_EQ(e.Message(), "Could not create hardlink for from unloadable Kernel32");
-  }
-  try {
-    filesystem_detail::MakeHardLinkThrough("kernel32.dll", "NoSuchCreateHardLinkA", "a", "b", nullptr, success);
-    FAIL() << "no exception";
-  } catch (const IEInstallHardLink& e) {
-    EXPECT_EQ(e.Message(), "Could not create hardlink for Kernel32");
-  }
+  // MakeHardLinkThrough takes the library and export to use, so each lookup failure can be
+  // forced; the two failures raise different messages.
+  auto messageThrough = [&](const char* library, const char* entryPoint) {
+    return MessageOf<IEInstallHardLink>([&] {
+      filesystem_detail::MakeHardLinkThrough(library, entryPoint, "a", "b", nullptr, success);
+    });
+  };
+  EXPECT_EQ(messageThrough("nosuchkernel.dll", "CreateHardLinkA"),
+            "Could not create hardlink for from unloadable Kernel32");
+  EXPECT_EQ(messageThrough("kernel32.dll", "NoSuchCreateHardLinkA"),
+            "Could not create hardlink for Kernel32");
   // success still holds its earlier true, since both calls raised before setting it.
   EXPECT_TRUE(success);
 }
@@ -425,6 +420,12 @@
       // A 60-second limit per message; a message that is not answered is recorded as a problem.
       check(SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, 60000, nullptr) != 0,
             "message " + std::to_string(msg) + " not answered");
+    };
+    // Types a path into the edit: a key-up of End, with lParam marking one repeat and a release,
+    // makes the dialog act on the text just set.
+    auto typePath = [&](HWND w, const std::string& path) {
+      send(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+      send(w, WM_KEYUP, VK_END, 0xC0000001);
     };
     auto play = [&]() -> bool {
       HWND first = nullptr, edit = nullptr, create = nullptr;
@@ -469,18 +470,14 @@
                  "create button shown without a folder"))
         return false;
       // A hidden folder, which the tree does not show, is still a choice.
-      send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hidden.c_str()));
-      // A key-up of End, with lParam marking one repeat and a release, makes the dialog act on the
-      // text just set.
-      send(edit, WM_KEYUP, VK_END, 0xC0000001);
+      typePath(edit, hidden);
       if (!check(poll([&] { return IsWindowEnabled(ok) && IsWindowVisible(create); }),
                  "typed folder not selected: OK " + std::string(IsWindowEnabled(ok) ? "enabled" : "disabled") +
                      ", create button " + (IsWindowVisible(create) ? "shown" : "hidden") + ", edit \"" +
                      WindowText(edit) + "\""))
         return false;
       // A missing path needs no name: the button creates it and restarts.
-      send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
-      send(edit, WM_KEYUP, VK_END, 0xC0000001);
+      typePath(edit, target);
       // Posted rather than sent, so this thread does not sit inside the click while the dialog
       // closes and shows again.
       PostMessageA(create, BM_CLICK, 0, 0);
